pib-render-art can only write the picture masters. When someone changes a drawing and forgets to draw the masters again, nothing points it out, and the app keeps showing the old art. Please add a `--check` option that draws every picture, compares it with the file in the output folder and leaves the folder untouched. It should say for each file whether it is up to date or what is wrong with it, and exit with 1 if any file is missing or would change. Runs without the option should write the same files as today.

The tool has one mode today. Its main function reads a repo root and an optional output folder, makes that folder, draws each picture at scale 1 and scale 2, and hands each image to save(), which writes it over whatever stands at the path. The exit status is 0 when every write succeeds and 1 when any write fails. It therefore says whether writing worked, but nothing about whether the files were already right.

That matters because the masters are derived from the vector art, and both can be changed separately. If a drawing changes and the tool is not run, the old picture stays in data/img/art and the app goes on showing it. The direct way to find out now is to run the tool for real and then look at what happened to the folder, which overwrites the very files in question.

The opening comment already promises what a check needs: the software renderer gives the same bytes on every run. So the exact question I want answered is whether a normal run would leave each file as it is. If I draw the picture, encode it exactly as save() would and compare that with the content of the file, equality answers the question without any tolerance to choose.

For that comparison to mean anything, the two modes must share the encoding. At present save() gives QImageWriter a path, so the bytes only ever exist on disk. I move the writer into encoded(), which writes to a QBuffer with the same "png" format and the same setQuality(0), and returns a QByteArray. Then save() writes those bytes through a QFile, and the check compares the same bytes. If someone changes the compression setting later, both modes follow.

The alternative that the code itself suggests is to compare pixels only, by loading the file and comparing it with the drawn QImage. I decide against that as the criterion. Opaque pictures go through paletted() before they are saved, and a file with the same pixels stored in full colour would pass a pixel comparison although the next run would replace it. Another alternative is to draw into a second folder, which the output argument already allows, and compare the folders with some other tool. That leaves the work to the caller and says nothing useful about how two pictures differ.

Comparing bytes has a known cost: a different version of the PNG or zlib library probably compresses the same image differently, so a file can fail although it looks identical. I do not want to hide that, because a normal run would indeed change the file, but the message has to make the case recognisable. So when the bytes differ, difference() decodes both sides and describes what it finds. It distinguishes a file that is not a readable picture, a different size, differing pixels, and the same pixels in other bytes.

For differing pixels, the message gives their number and the largest difference in a single channel. Suppose a picture is drawn at 100x100 and the file differs in 37 pixels, where the greatest channel difference is 5. The message then says that the file differs in 37 of 10000 pixels, by up to 5 levels. That looks like slight drift in the renderer, whereas thousands of pixels differing by 200 levels points to a drawing that has really changed. I decode the freshly encoded bytes too, instead of using the drawn image directly, so that both sides go through the same conversion from premultiplied alpha.

The option also needs proper argument handling, since today every argument is taken as a folder by position. With `pib-render-art --check .`, argc is 3 and argv[1] is "--check", so the tool looks for the art sources below a folder of that name. Unless such a folder exists, it prints that --check has no tools/art/qml/ folder and returns 2. With `pib-render-art . --check` it is worse, because "--check" becomes the output folder, which is created and filled with pictures.

I therefore go through the arguments once, set a flag for "--check" wherever it stands, and collect the rest as folders. One or two folders are accepted, as before, and anything else prints the usage line and returns 2. Both example commands then check data/img/art below the current folder. A caller who passes one or two folders gets the same root and the same output folder as now. The one exception is a folder literally called --check, which can still be given as ./--check.

In check mode nothing may be written, and that includes the output folder itself. The mkpath() call is therefore skipped when the flag is set. If the folder does not exist, that needs no handling of its own: every file in it is reported as missing, and the status is 1. That is a truthful answer, because a normal run would create them all.

A picture that fails to draw must not pass either. If draw() gives back a null image, encoded() returns an empty array, and matches() reports that the file cannot be drawn before it looks at the disk. In save() the same empty array leads to the existing "cannot write" message, and since that condition comes first, the file is not opened and so not truncated. A real PNG is never empty, so an empty array is a safe sign of failure.

The loop keeps its shape. It builds the path once and calls either matches() or save(), with `&& ok` after the call as it is today, so one bad file does not stop the others from being examined. That is important for a check, because the reader wants the whole list of outdated files from a single run. Files that match are named on stdout as up to date, and faults go to stderr with the tool's usual prefix.

The exit codes keep their meaning: 2 for wrong usage or a missing source folder, and 1 when at least one picture is not in order. A build script can thus use the check directly. The usage line and the opening comment have to mention the option, and the comment should also say that the check rests on the renderer giving the same bytes each time.

A test should draw into an empty folder and then check that folder, expecting status 0 and unchanged files. After that it should delete one file, replace another with a picture of a different size, and alter one pixel in a third, expecting status 1 and one fitting message for each. It should also check against a folder that does not exist and confirm that the folder is still absent afterwards. Finally, `--check` should be tried both before and after the repo root, since those two orders behave so differently today.

@@ -2,11 +2,18 @@
 // shows with ArtPicture (data/img/art/), each at 1× and 2× of its design size: "<name>.png" and
 // "<name>@2x.png".
 //
-//   pib-render-art <repo root> [output folder]       (default: <repo root>/data/img/art)
+//   pib-render-art [--check] <repo root> [output folder]       (default: <repo root>/data/img/art)
 //
-// Drawn by Qt Quick's software renderer, as the app drew the vectors; the same bytes on every run.
-
+// With --check nothing is written: each picture is drawn and compared with its file in the output
+// folder, and the exit status is 1 if any file is missing or would change.
+//
+// Drawn by Qt Quick's software renderer, as the app drew the vectors; the same bytes on every run,
+// which is what --check rests on.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -163,15 +170,80 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The picture as the content of its PNG file; empty if there is no picture or it cannot be encoded.
+QByteArray encoded(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(0); // the smallest file: zlib's best compression
+    if (image.isNull() || !writer.write(image))
+        return {};
+    return bytes;
+}
+
 bool save(const QImage& image, const QString& path)
 {
-    QImageWriter writer(path, "png");
-    writer.setQuality(0); // the smallest file: zlib's best compression
-    if (image.isNull() || !writer.write(image)) {
+    const QByteArray bytes = encoded(image);
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "pib-render-art: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// What sets the content of a picture's file apart from the picture as drawn now, given that their
+// bytes differ. Both are decoded, so that both have gone through the same conversions.
+QString difference(const QByteArray& drawn, const QByteArray& kept)
+{
+    const QImage now = QImage::fromData(drawn, "png").convertToFormat(QImage::Format_ARGB32);
+    const QImage old = QImage::fromData(kept, "png").convertToFormat(QImage::Format_ARGB32);
+    if (old.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (old.size() != now.size())
+        return QStringLiteral("is %1x%2, but is drawn at %3x%4")
+            .arg(old.width()).arg(old.height()).arg(now.width()).arg(now.height());
+    int differing = 0;
+    int most = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            most = std::max({most, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                             qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("has the same pixels in other bytes");
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 levels")
+        .arg(differing).arg(now.width() * now.height()).arg(most);
+}
+
+// Whether the file is just what save() would write; says what is wrong with it if not.
+bool matches(const QImage& image, const QString& path)
+{
+    const QByteArray drawn = encoded(image);
+    QFile file(path);
+    QString fault;
+    if (drawn.isEmpty())
+        fault = QStringLiteral("cannot be drawn");
+    else if (!file.exists())
+        fault = QStringLiteral("is missing");
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = QStringLiteral("cannot be read");
+    else if (const QByteArray kept = file.readAll(); kept != drawn)
+        fault = difference(drawn, kept);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "pib-render-art: %s %s\n", qPrintable(path), qPrintable(fault));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
     return true;
 }
 
@@ -183,18 +255,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pib-render-art <repo root> [output folder]\n");
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            folders.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: pib-render-art [--check] <repo root> [output folder]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(folders.at(0));
     const QDir sources(root.filePath(QStringLiteral("tools/art/qml")));
     if (!sources.exists()) {
-        std::fprintf(stderr, "pib-render-art: %s has no tools/art/qml/ folder\n", argv[1]);
+        std::fprintf(stderr, "pib-render-art: %s has no tools/art/qml/ folder\n", qPrintable(folders.at(0)));
         return 2;
     }
-    const QString out = argc == 3 ? QString::fromLocal8Bit(argv[2]) : root.filePath(QStringLiteral("data/img/art"));
-    if (!QDir().mkpath(out)) {
+    const QString out = folders.size() == 2 ? folders.at(1) : root.filePath(QStringLiteral("data/img/art"));
+    // A check leaves the disk alone: without the folder, each of its files is reported missing.
+    if (!check && !QDir().mkpath(out)) {
         std::fprintf(stderr, "pib-render-art: cannot make %s\n", qPrintable(out));
         return 1;
     }
@@ -209,7 +290,8 @@
                 image = paletted(image);
             const QString file = picture.name + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
                                  QStringLiteral(".png");
-            ok = save(image, QDir(out).filePath(file)) && ok;
+            const QString path = QDir(out).filePath(file);
+            ok = (check ? matches(image, path) : save(image, path)) && ok;
         }
     }
     return ok ? 0 : 1;
